The logo draws the same artwork in the light and the dark theme. Artwork made for a light background can be hard to read on the dark one, and a screen has no way to offer another version. We want to ship a dark version beside the logo's file, with the same name plus `_scuro` before the extension (`logo.png`, `logo_scuro.png`). The logo should show it while the dark theme is in effect and follow theme changes. The logo's box must keep its size. Without a usable dark file, the logo should look as it does today.

`Logo` knows a single file, `m_percorso`. The constructor starts `decodifica` on that path, and `leggi` falls back to the same path when no image decoded ahead fits. The only thing `paintEvent` compares before it reads again is `m_pixel` against `px`, the size in device pixels. Nothing in that chain looks at the theme, so a dark page gets exactly the pixels that a light page gets.

The callers make this a gap worth closing. The home pages, the login page and the pass page all build their logo from `DatiGlobali::percorsoLogo()`, and they pass only a key and a height. They should not each have to choose a file and rebuild the widget when the theme changes. The choice belongs inside `Logo`, where it serves every caller and leaves the signature of `tk::logo` alone.

An alternative is a second key passed to the factory, but that needs a new declaration and a change at each call site. Recolouring the image in code is worse, because a logo can have several colours and no general rule gives the right dark version. A naming convention is the smallest contract that works: the designer drops `logo_scuro.png` beside `logo.png`, and the code finds it. `varianteScura` builds that name from `completeBaseName` and `suffix`, so a name with several dots keeps them, and a name without an extension just gets `_scuro` at its end.

The lookup has to be cheap, because it runs on the GUI thread while a page is being built. `varianteScura` only asks `QImageReader` for the size, as the constructor does for the logo's own file, and returns an empty string if the size is not usable. It runs once per logo, after the `m_leggibile` check. A logo whose own file cannot be read therefore keeps its empty box, even if a dark file happens to exist.

The box needs a decision, since the dark file may have other proportions. `setFixedSize` has already run by the time I look for the variant, and I leave it that way. Resizing on a theme change would move everything laid out around the logo, which is a poor price for a change of colour. The dark artwork is fitted into the box of the logo's own file instead, and artwork drawn to the same proportions fills it in the same way.

`percorsoAttuale` then answers which file applies now: the dark one if `tema().scuro` is set and a variant exists, otherwise `m_percorso`. I ask at paint time rather than storing a flag when the theme changes. That way a logo that is hidden during the change still draws the right file when it appears. `paintEvent` must now compare two things, the device size and the path last read, so I keep the latter in `m_percorsoLetto` next to `m_pixel`.

Take a logo with a box of 160 by 40 and a device pixel ratio of 1, shown in the light theme. Under the present code the first paint calls `leggi` and sets `m_pixel` to 160 by 40. When the user switches to dark, a repaint finds `m_pixel` equal to `px`, skips `leggi` and draws the `logo.png` pixmap again. Under the new code, with `logo_scuro.png` present, `percorsoAttuale` returns the dark path while `m_percorsoLetto` still holds the light one. The sizes are equal but the paths differ, so `leggi` runs and the dark artwork is drawn.

Something also has to ask for that repaint. A palette change probably repaints most widgets anyway, but I prefer not to depend on it, so the logo connects to `temaCambiato`, which is emitted after the palette and style sheet are applied. The connection is made only if a variant exists, because otherwise a theme change cannot alter what is drawn. With `this` as the context object, the connection ends with the widget.

The class already avoids decoding on the GUI thread for the first paint, and a theme change deserves the same care, since several logos may need new artwork at once. I move the start of the worker into `anticipa`, which records the path and the size before it calls `QtConcurrent::run`. The constructor uses it with the application's ratio, and `cambiaTema` uses it with the widget's own ratio. If the dark theme is already in effect when the logo is built, the dark file is the one decoded ahead, so the first paint does not read the light one for nothing.

`cambiaTema` does nothing when the path last read is already the current one. This covers a `temaCambiato` that leaves the theme as dark as before, and a quick switch there and back before any paint. It starts a worker only if the widget is visible. A logo on a hidden page may not be painted for a long time, so decoding for it would be wasted work, and its next paint reads the file through `leggi` anyway.

The ahead image now has two ways of being wrong, its size and its path, so `leggi` has to check both. Today it calls `result()` first and compares sizes afterwards, which means it waits for the worker even if it then throws the image away. For example, with the application at ratio 1 and the widget at ratio 2, the same box is decoded ahead at 160 by 40 while the paint needs 320 by 80. A theme change before the first paint would add another such case. I compare first and call `result()` only for a match. Dropping the other future is safe, because `decodifica` is static and touches no member of the widget.

One failure remains: a dark file whose header reads well but whose pixel data is damaged. `varianteScura` accepts it, and `decodifica` then probably returns a null image. Without care the logo would vanish in the dark theme only, which is an odd fault to track down. `leggi` therefore tries `m_percorso` if the current path gives nothing and is not that file already. `m_percorsoLetto` still records the dark path, so the damaged file is not tried again at every paint.

Memory hardly changes. The logo keeps one pixmap, not one per theme, so switching back decodes the light file again. That matches the rule in the class comment that it keeps only the image it draws. At heights such as 40 or 50 pixels a second pixmap would be small, but keeping both would need its own handling when the device pixel ratio changes, and theme switches are rare.

A test should use two plainly coloured files that differ only by `_scuro`. It should check that the logo grabs in the first colour under light, in the second after `applica` with dark, and in the first again after going back, with the same `size()` throughout. A logo built while dark is in effect should show the second colour at its first paint, and so should one hidden during the switch and shown later. A file without a variant should give the same pixels in both themes. Since `percorsoAsset` rejects absolute keys, the test files probably have to live in the source tree, which still has to be checked.

@@ -4,13 +4,16 @@
  * recorded as a Riempimento child object on the widget. impostaRiempimento reuses an existing
  * Riempimento, and scorrimento looks for one to decide whether the content keeps its fill. Logo
  * starts decoding on a worker when it is built and decodes again when painting finds a different
- * device size.
+ * device size or other artwork for the theme in effect. The dark theme's artwork is the file beside
+ * the logo's own with "_scuro" before the extension; without one, both themes draw the same file.
  */
 #include "toolkit/disposizione.h"
 #include "toolkit/asset.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFuture>
 #include <QImageReader>
 #include <QPainter>
@@ -87,10 +90,27 @@
     new Riempimento(w, ruolo, colore);
 }
 
+// The dark theme's artwork of the image at `percorso`: the file beside it with
+// "_scuro" before the extension (logo.png -> logo_scuro.png). Empty when there
+// is no such file or it cannot be read.
+QString varianteScura(const QString &percorso)
+{
+    const QFileInfo file(percorso);
+    QString nome = file.completeBaseName() + QStringLiteral("_scuro");
+    if (!file.suffix().isEmpty()) nome += QLatin1Char('.') + file.suffix();
+    const QString variante = file.dir().filePath(nome);
+    // From the header only, as for the logo's own file.
+    const QSize originale = QImageReader(variante).size();
+    return originale.isValid() && !originale.isEmpty() ? variante : QString();
+}
+
 // Keeps only the image it draws: the file is decoded at the drawn size in
-// device pixels, and again when that size or the device pixel ratio changes.
+// device pixels, and again when that size, the device pixel ratio or the
+// artwork for the theme in effect changes. The dark artwork, if there is any,
+// is fitted and centred in the box of the logo's own file.
 // The first decoding, at the primary screen's ratio, starts on a worker as the
-// logo is made: the first paint only takes it.
+// logo is made: the first paint only takes it. A theme change does the same for
+// a visible logo.
 class Logo : public QWidget
 {
 public:
@@ -104,10 +124,14 @@
                                           : altezza;
         setFixedSize(larghezza, altezza);
         if (!m_leggibile) return;
+        // The box above stays the same in both themes, so a theme change does not move the layout
+        // around the logo.
+        m_percorsoScuro = varianteScura(m_percorso);
+        if (!m_percorsoScuro.isEmpty())
+            connect(&GestoreTema::istanza(), &GestoreTema::temaCambiato, this, [this] { cambiaTema(); });
         // Decoded ahead at the application's ratio; if the widget's own ratio differs, the first
         // paint discards this result.
-        m_pixelAnticipati = size() * qApp->devicePixelRatio();
-        m_anticipata = QtConcurrent::run(&Logo::decodifica, m_percorso, m_pixelAnticipati);
+        anticipa(size() * qApp->devicePixelRatio());
     }
 
 protected:
@@ -116,8 +140,9 @@
         if (!m_leggibile) return;
         const qreal dpr = devicePixelRatioF();
         const QSize px = size() * dpr;
-        // The file is decoded again only when the device-pixel size changes.
-        if (m_pixel != px) leggi(px, dpr);
+        const QString &percorso = percorsoAttuale();
+        // Decoded again only when the device-pixel size or the file to draw changes.
+        if (m_pixel != px || m_percorsoLetto != percorso) leggi(percorso, px, dpr);
         if (m_scalata.isNull()) return;
         QPainter p(this);
         const QSizeF logico = QSizeF(m_scalata.size()) / dpr;
@@ -127,6 +152,28 @@
     }
 
 private:
+    // The file to draw in the theme in effect.
+    const QString &percorsoAttuale() const
+    {
+        return tema().scuro && !m_percorsoScuro.isEmpty() ? m_percorsoScuro : m_percorso;
+    }
+
+    // Starts decoding the current file at `px` on a worker, for the next paint to take.
+    void anticipa(QSize px)
+    {
+        m_percorsoAnticipato = percorsoAttuale();
+        m_pixelAnticipati = px;
+        m_anticipata = QtConcurrent::run(&Logo::decodifica, m_percorsoAnticipato, m_pixelAnticipati);
+    }
+
+    void cambiaTema()
+    {
+        if (m_percorsoLetto == percorsoAttuale()) return;
+        // A hidden logo may not be painted for long: its next paint reads the file by itself.
+        if (isVisible()) anticipa(size() * devicePixelRatioF());
+        update();
+    }
+
     static QImage decodifica(const QString &percorso, QSize px)
     {
         QImageReader lettore(percorso);
@@ -137,27 +184,34 @@
         return lettore.read();
     }
 
-    void leggi(QSize px, qreal dpr)
-    {
+    void leggi(const QString &percorso, QSize px, qreal dpr)
+    {
+        m_percorsoLetto = percorso;
         m_pixel = px;
         QImage immagine;
         if (m_anticipata.isValid()) {
-            // result() blocks until the worker finishes if it is still running.
-            const QImage anticipata = m_anticipata.result();
+            // result() blocks until the worker finishes if it is still running, so it is asked
+            // only for the image wanted now.
+            if (px == m_pixelAnticipati && percorso == m_percorsoAnticipato)
+                immagine = m_anticipata.result();
             // Cleared so later size changes decode on this thread.
             m_anticipata = {};
-            if (px == m_pixelAnticipati) immagine = anticipata;
         }
-        if (immagine.isNull()) immagine = decodifica(m_percorso, px);
+        if (immagine.isNull()) immagine = decodifica(percorso, px);
+        // A dark file with a good header but damaged data: better the logo's own file than none.
+        if (immagine.isNull() && percorso != m_percorso) immagine = decodifica(m_percorso, px);
         m_scalata = QPixmap::fromImage(std::move(immagine));
         m_scalata.setDevicePixelRatio(dpr);
     }
 
     QString m_percorso;
+    QString m_percorsoScuro;        // the dark theme's artwork, empty when there is none
     bool m_leggibile = false;
+    QString m_percorsoLetto;        // the file m_scalata was read for
     QSize m_pixel;        // the device size m_scalata was read for
+    QString m_percorsoAnticipato;   // what m_anticipata decodes, and at which device size
     QSize m_pixelAnticipati;
-    QFuture<QImage> m_anticipata;   // the first decoding, on a worker
+    QFuture<QImage> m_anticipata;   // the decoding started ahead of a paint, on a worker
     QPixmap m_scalata;
 };
 
